The bitmap file tests for the top-left part can pass on wrong pixels. Both widths they use, 40 and 7000, give rows without padding bytes, so a part loader that ignores padding goes unnoticed. The 7000-pixel-wide picture also repeats every 256 columns, so pixels taken from the wrong columns can look right. Please make these tests sensitive to both mistakes, for narrow and wide pictures in both row orders, and also when the part asked for is the whole picture. The save-and-load test should cover every padding length, and a saved file that is too short should fail cleanly.

The top-left test exists to show that load_bitmap_top_left picks the right pixels out of a file, for narrow and wide rows and for both row orders. For that it needs pictures where a wrong position gives a wrong colour, and files where a wrong row length leads to a wrong position. The present widths and the present picture do not fully provide either.

The first weakness is the row length. A stored row is rounded up to a multiple of 4 bytes, which is what the stride expression in the test computes. For width 40 the pixels take 120 bytes and the stride is 120. For width 7000 they take 21000 bytes and the stride is 21000. In both cases the padding is empty, so a loader that steps by width * 3 instead of the stride lands on exactly the same bytes and passes.

The save-and-load test does use a padded width, 13 pixels or 39 bytes, but it only loads the file whole. The part loader is documented to read only the rows it needs, and only as much of each as the part takes, so it probably computes its offsets separately. The whole-file check therefore says little about those offsets. It also tries a single padding length of one byte, while rows can need none, one, two or three.

The second weakness is in the picture. varied_picture computes red from x * 37 + y, green from y alone, and blue from x * y * 13 combined with 0xA5, and rgb keeps the low 8 bits of each. Adding 256 to x adds a multiple of 256 to both expressions that depend on x, so the pixel does not change. Its comment promises that every pixel is different, and that is true for 40 columns but not for 7000.

A concrete case makes this visible. In row 0, pixel (0, 0) has red 0, green 255 and blue 0xA5, that is 0x00FFA5. Pixel (256, 0) has red 9472, which masks to 0, the same green and the same blue, so it is 0x00FFA5 again. A part of 25 x 12 read from column 256 onwards equals the part read from column 0, and the test accepts it.

Changing varied_picture would be the shortest cure, but it lives in a shared header, and other tests probably rely on its colours. I leave it alone and give this file its own picture for the wide case. The small pictures here stay on varied_picture, because up to 256 columns the red channel tells the columns of a row apart and the green channel tells these few rows apart.

The new distinct_picture numbers the pixels from 1 and multiplies each number by 0x9E3779, keeping 24 bits. The factor is odd, so the product modulo 2^24 is different for every number below 2^24, and the largest picture used, 7003 x 30, has 210,090 pixels. With it, pixel (0, 0) is 0x9E3779 and pixel (256, 0), which has number 257, is 0xD5B079, so the shifted read now fails. Starting at 1 rather than 0 also keeps black out of the picture. Black is the default fill of a Picture, so a pixel that a loader never writes over that fill cannot match by luck.

Since the whole argument rests on that property, I want it checked rather than only stated in a comment. A small test sorts the pixels of the 7003 x 30 picture, looks for two equal neighbours, and checks that the smallest value is not clBlack. If somebody later changes the formula or its factor carelessly, that test fails directly instead of the loading test quietly losing its strength.

For the padding I keep 40 and 7000 and add the three widths after each. Because a pixel takes 3 bytes, the padding equals width % 4, so 40 to 43 and 7000 to 7003 both cover zero to three bytes. At width 43 the pixels take 129 bytes and the stride is 132. In the top-down file a loader stepping by 129 begins row 1 at the three padding bytes of row 0, so every pixel of that row is off by one column. The distinct colours then reveal it. The save-and-load test gets widths 12 to 15 for the same reason, with rows of 36, 39, 42 and 45 bytes.

I also ask load_bitmap_top_left for the full width and all 30 rows, and compare the result with the picture. The 25 x 12 part touches only the first rows of the top-down file and the last ones of the bottom-up file, so an error in the remaining rows would stay hidden. The comment above the test says that rows much wider than the part are read one by one and the others in one go. For the 7000s the full-size part is therefore probably the only request that takes the second route with long rows. The header promises the top-left width x height pixels, so equality with the whole picture follows.

One more flaw sits in the construction of the top-down twin. The test reads the saved file into a string and then copies rows 29 down to 0, located after 54 bytes of headers. Nothing between the read and that copy compares saved.size() with the bytes needed, and read_file_bytes returns an empty string when it cannot read a file. A short or missing file would probably send the copy outside the string, which is undefined behaviour instead of a failed check. I assert that at least 54 + 30 * stride bytes are present, which is 4014 for width 43. I use a lower bound because the reordering needs no more than that, and the exact file size is not what this test is about.

What the tests should pin down is then clear: every padding length for whole loads and for parts, in both row orders for the parts, on a picture where no two positions share a colour. The existing checks stay, including the 25 x 12 comparison at 40 and 7000. The cost is eight widths instead of two, with the wide pictures at about 210,000 pixels each, which is modest for a unit test. The program itself needs no change. The opening comment has to mention the second picture, and the file should include the standard headers for the fixed-width types, std::size_t and the algorithms it uses.

@@ -1,6 +1,7 @@
 /*
  * Checks saving and loading of bitmap files on disk against pictures made in memory by
- * varied_picture. A saved file is read back whole, or only in its top-left part, and compared with
+ * varied_picture, or by distinct_picture where they are wide. A saved file is read back whole, or
+ * only in its top-left part, and compared with
  * its source. Reordering the rows of a saved file gives its top-down twin, so both row orders are
  * loaded. The last test hands a saved file to ImageMagick, so a mistake that saving and loading
  * share would still show.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +28,29 @@
 
 using bitmap_test::varied_picture;
 
+// varied_picture repeats itself every 256 columns, so in a wide picture pixels read from the wrong
+// columns could pass for the right ones. Here no two pixels are equal, up to 2^24 - 1 of them: the
+// factor is odd, so multiplying by it modulo 2^24 maps different numbers to different colours. The
+// numbers start at 1 to leave out black, which a new Picture is filled with.
+Picture distinct_picture(std::int32_t width, std::int32_t height) {
+    Picture p(width, height);
+    std::uint32_t number = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            p.set_pixel(x, y, (++number * 0x9E3779u) & 0xFFFFFFu);
+    return p;
+}
+
+// The loading tests rest on this, so it is checked at the largest size they use.
+TEST(DistinctPicture, HasNoTwoEqualPixelsAndNoBlackOne) {
+    const Picture picture = distinct_picture(7003, 30);
+    std::vector<Color> colors(picture.pixels().begin(), picture.pixels().end());
+    std::sort(colors.begin(), colors.end());
+    EXPECT_TRUE(std::adjacent_find(colors.begin(), colors.end()) == colors.end());
+    // Black is 0, so it would be sorted first.
+    EXPECT_NE(colors.front(), clBlack);
+}
+
 // The files go into a fresh folder, named by their full paths: the names are the callers'.
 class BitmapFile : public ::testing::Test {
   protected:
@@ -34,11 +61,14 @@
 };
 
 TEST_F(BitmapFile, SavedPicturesLoadBackExactly) {
-    // 13 pixels of 3 bytes make 39, so each stored row ends in one padding byte that loading must
-    // skip.
-    const Picture picture = varied_picture(13, 6);
-    save_bitmap_file(path("round.bmp"), picture);
-    EXPECT_EQ(load_bitmap_file(path("round.bmp")), picture);
+    // Rows of these widths take 36, 39, 42 and 45 bytes, so each stored row ends in 0, 1, 2 or 3
+    // padding bytes that loading must skip.
+    for (const std::int32_t width : {12, 13, 14, 15}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const Picture picture = varied_picture(width, 6);
+        save_bitmap_file(path("round.bmp"), picture);
+        EXPECT_EQ(load_bitmap_file(path("round.bmp")), picture);
+    }
 }
 
 TEST_F(BitmapFile, AnEmptyFileLoadsAsAnEmptyPicture) {
@@ -53,10 +83,12 @@
 }
 
 // Rows much wider than the part are read one by one, the others in one go; either way, in
-// either row order, the part is the top-left of the picture.
+// either row order, the part is the top-left of the picture. A stored row ends in width % 4
+// padding bytes, so the narrow and the wide pictures each come with 0, 1, 2 and 3 of them: a
+// loader that took the rows to be width * 3 bytes apart would go wrong on all but the first.
 TEST_F(BitmapFile, TheTopLeftPartOfWideAndNarrowPicturesInBothRowOrders) {
-    for (const std::int32_t width : {40, 7000}) {
-        const Picture picture = varied_picture(width, 30);
+    for (const std::int32_t width : {40, 41, 42, 43, 7000, 7001, 7002, 7003}) {
+        const Picture picture = distinct_picture(width, 30);
         save_bitmap_file(path("bottom-up.bmp"), picture);
         // The same rows stored top row first.
         bitmap_test::BitmapLayout layout;
@@ -64,6 +96,8 @@
         layout.height = -30;
         const std::string saved = test_support::read_file_bytes(path("bottom-up.bmp"));
         const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+        // The rows are copied by their offsets, which must all lie inside the file.
+        ASSERT_GE(saved.size(), 54 + 30 * stride) << width << " wide";
         // The saved file holds the bottom row first, after 54 bytes of headers, so its row 29 is
         // the picture's top row. Copying from 29 down to 0 puts the top row first, which the
         // negative height declares.
@@ -77,6 +111,9 @@
         for (const char* name : {"bottom-up.bmp", "top-down.bmp"}) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + " wide");
             EXPECT_EQ(load_bitmap_file(path(name)), picture);
+            // A part as large as the picture takes every row, also those that the small part below
+            // leaves out.
+            EXPECT_EQ(load_bitmap_top_left(path(name), width, 30), picture);
             // In the bottom-up file these 12 rows are the last stored, 18 to 29; in the top-down
             // one they are the first.
             const Picture part = load_bitmap_top_left(path(name), 25, 12);
